When an NPC changes form, the fight data under its old key isn't always carried over correctly. If the new key already holds a pending death, that kill can be overwritten and never reported. A fight idle past the 100-tick gap can still be mixed into the new form's fresh fight. Attacks waiting for a first hit stay under the old key and go uncounted. A new form's own death on a carried tally isn't treated as activity either. Form changes should keep such kills, leave out expired totals and take recent attacks along, so that kill stats can be trusted.

handle_npc_change moves what is held under `from` to `to`, trying a live fight, then a pending death, then a recent kill. It takes for granted that `to` is free, or at most holds a fight worth joining. The faults I want to fix come from that assumption, so I treat them as one problem: what a form change may move, and what it may find at the other end.

The most harmful case is a pending death already sitting under `to`. Suppose B dies at tick 1000 and is due at 1010, A dies at 1003, and A changes to B at 1004. With no fight under B, the present code calls store_pending for `to`. That function uses insert_or_assign, so A's death replaces B's and B's kill is never sent. Nothing in that branch checks for an earlier entry.

The live-fight branch has a related fault. It merges the tally into `to` without looking at pendingDeaths, so one key can end up in both maps. When a hit then arrives for that key, record_hit probably consults the pending death first, and the hit would go to the dead NPC's tally or let a carried tally overwrite the live one. I want a key to hold either a fight or a pending death once a form change is done, not both.

The remedy is already in the file. handle_despawn turns a pending death into a kill event at once and leaves no recentKills entry. A form change that brings a tally to an occupied key means much the same thing: the key now belongs to another NPC, so the earlier death has nothing left to wait for. I move that code into settle_pending and call it from both handlers. In the example, B's kill goes out at tick 1004, and A's death is then carried under B with a deadline of 1014, the larger of 1013 and 1014.

I considered merging the two pending deaths instead, but that would report two deaths as one kill with added totals. Settling is also better done only when a tally really moves. If the same change line came twice, the second would find nothing under `from`, and settling regardless would send the carried death that the first line had just put under `to`. So settle_pending runs inside the branches, after the old entry has been taken out. That order also keeps a change from a key to itself safe, because the entry being moved is no longer there to be settled.

The second fault concerns the gap. record_hit starts a fresh tally when the last hit is more than kFightGapTicks old, and handle_npc_death drops such a fight. A form change applies no such limit. Take a fight on A with 200 damage that starts at 480 and has its last hit at 500. At tick 650 A changes to B, and a hit of 30 on B is logged in the same tick. NPC lines wait until the tick ends, so B already has a fresh tally when the change is handled, and merge_fight joins the two. The result is 230 damage, with a start that is probably taken back to 480. Had the hit come one tick later, record_hit would have reset the moved tally and counted only 30.

With the new code, drop_idle_fight removes A's tally before anything moves, because 650 minus 500 is 150. B keeps its own 30 damage from tick 650. I call it for `to` as well, since an expired fight there would otherwise be joined to a live tally. It could also swallow a pending death, because that branch merges whenever `to` has a fight. An idle time of exactly 100 ticks still counts as the same fight, matching the other checks.

Recent kills need the same limit. They are probably pruned only when a tick is closed, so after a quiet stretch an old entry may still be there when the change line arrives. In that branch the entry is erased as today, but its tally is merged only if it isn't past the gap. The comparison now stands in three places, so I put it in past_gap and let record_hit, record_attack and handle_npc_death use it too. Their results don't change: the helper is true above 100, and the two places that test for at most 100 negate it.

That check relies on lastTick, which shows a small inconsistency in handle_npc_death. A normal death raises tally.lastTick to the death tick, but the carried branch updates only deathKey, deathTick, the deadline and the carried flag. If A dies at 1000, is carried to B, and B dies at 1008 without a hit in between, lastTick stays at 1000. A further change at 1104 would look 104 ticks idle, although the last death is only 96 ticks back. I raise lastTick in the carried branch too, so the tally moves on, and a hit at 1105 is 97 ticks after the last activity and continues it.

The third fault is about attacks. An attack on an NPC without a live fight or a pending death waits in attackWindows for the hit that starts the fight. The change handler doesn't touch that map. With an attack on A at tick 1000, a change to B at 1001 and the first hit on B at 1002, the attack stays under A and the new fight has 0 attacks. With carry_attacks it moves to B at 1001, and the hit at 1002 should pick it up, giving 1.

Attacks on the new form in the tick of the change have a similar problem. B has no tally yet when they are logged, so they wait under B even though A's live fight is about to arrive there. If the next hit is more than 10 ticks away, they are probably discarded. carry_attacks therefore looks at both keys after the tally has moved. If `to` has a fight or a carried death, the waiting attacks are added to it right away. Otherwise they keep waiting under `to`, with the later of the two ticks.

I leave out a window whose latest attack is more than kAttackWindowTicks old at the change, because joining it to a newer one would revive attacks that had expired. A pending death that isn't carried doesn't receive waiting attacks either: it belongs to an NPC that has already died, and its totals shouldn't grow because another NPC takes its key. The combined tick starts at the smallest 64-bit value, so the first window recent enough to count always sets it.

All of this fits inside the existing state, so the model's structs stay as they are. What the reader of events can notice is a kill that used to be lost, a kill sent at the change instead of at its deadline, and corrected totals. The comment on pruning says that pending deaths are removed by kills_until and despawns, so it has to name form changes as well. The file's opening comment should describe the waiting attacks and the rule about the two maps.

Tests should pin down the two-death case, expecting both kills with their own keys and death ticks. They should cover the gap on both sides, with a tally 100 ticks idle carried over and one 101 ticks idle left out, each with a hit on the new form in the same tick. For attacks, I would check the first hit after a change, an attack logged on the new form in the tick of the change, and a window 11 ticks old, which must not count. A repeated change line should leave the carried death pending. A chain of two changes around a carried death would fix the lastTick behaviour.

@@ -3,8 +3,9 @@
  * settled. record_hit and record_attack add to the tallies as lines arrive, while deaths, despawns
  * and form changes wait in npcLines until end_tick applies them, so a hit logged after the death
  * line of the same tick still counts. A tally goes from fights to pendingDeaths and on to
- * recentKills, and a form change can move it to another key at each of these stages. Damage taken
- * is kept apart in damageHistory and summed per kill.
+ * recentKills, and a form change can move it to another key at each of these stages, along with
+ * the attacks that still wait for a first hit. A key never has a live fight and a pending death at
+ * the same time. Damage taken is kept apart in damageHistory and summed per kill.
  */
 #include "intake/combatlog_fights.h"
 
@@ -46,6 +47,53 @@
     return t;
 }
 
+// Whether the fight is over for lack of activity: last active at tick 500, it still runs at 600 and
+// is past its gap at 601.
+bool past_gap(const FightTally& tally, std::int64_t tick) {
+    return sat_sub(tick, tally.lastTick) > kFightGapTicks;
+}
+
+void drop_idle_fight(FightRecord& record, const std::string& key, std::int64_t tick) {
+    auto fight = record.fights.find(key);
+    if (fight != record.fights.end() && past_gap(fight->second, tick)) record.fights.erase(fight);
+}
+
+// Sends the kill of a pending death now instead of at its deadline and keeps no recentKills entry.
+void settle_pending(FollowedFile& file, const std::string& key, Events& events) {
+    auto& record = file.game.fights;
+    auto pending = record.pendingDeaths.find(key);
+    if (pending == record.pendingDeaths.end()) return;
+    PendingDeath death = std::move(pending->second);
+    record.pendingDeaths.erase(pending);
+    events.push_back(kill_event(file, kill_record(record, death)));
+}
+
+// Attacks waiting for a first hit follow a form change, unless they are too old to count. Attacks
+// on the new form can be waiting too, as its tally only arrives with the change. If the new key now
+// has a live fight or a carried death, they are counted there at once; otherwise they go on waiting
+// under the new key.
+void carry_attacks(FightRecord& record, const std::string& from, const std::string& to, std::int64_t tick) {
+    AttackWindow waiting{0, std::numeric_limits<std::int64_t>::min()};
+    for (const std::string* key : {&from, &to}) {
+        auto window = record.attackWindows.find(*key);
+        if (window == record.attackWindows.end()) continue;
+        if (sat_sub(tick, window->second.tick) <= kAttackWindowTicks) {
+            waiting.count = sat_add(waiting.count, window->second.count);
+            waiting.tick = std::max(waiting.tick, window->second.tick);
+        }
+        record.attackWindows.erase(window);
+    }
+    if (waiting.count == 0) return;
+    if (auto fight = record.fights.find(to); fight != record.fights.end()) {
+        fight->second.attacks = sat_add(fight->second.attacks, waiting.count);
+    } else if (auto pending = record.pendingDeaths.find(to);
+               pending != record.pendingDeaths.end() && pending->second.carried) {
+        pending->second.tally.attacks = sat_add(pending->second.tally.attacks, waiting.count);
+    } else {
+        record.attackWindows.insert_or_assign(to, waiting);
+    }
+}
+
 void store_pending(FightRecord& record, const std::string& key, PendingDeath death) {
     record.pendingDeaths.insert_or_assign(key, std::move(death));
 }
@@ -59,15 +107,13 @@
     record.fights.erase(line.name);
     record.recentKills.erase(line.name);
     record.attackWindows.erase(line.name);
-    auto pending = record.pendingDeaths.find(line.name);
-    if (pending == record.pendingDeaths.end()) return;
-    PendingDeath death = std::move(pending->second);
-    record.pendingDeaths.erase(pending);
-    events.push_back(kill_event(file, kill_record(record, death)));
+    settle_pending(file, line.name, events);
 }
 
 // Moves what is held under the old key to the new one, looking for a live fight first, then a
-// pending death, then a recent kill.
+// pending death, then a recent kill. Tallies past their gap are left behind. A death still pending
+// under the new key belongs to an NPC that has given up that key, so it is settled before another
+// tally takes its place.
 void handle_npc_change(FollowedFile& file, const NpcLine& line, Events& events) {
     auto& record = file.game.fights;
     const auto& from = line.name;
@@ -76,13 +122,19 @@
         set_target(file, from, false, line.tick, events);
         set_target(file, to, true, line.tick, events);
     }
+    // A hit on the new form in this same tick already has a tally under the new key, and an expired
+    // one must not be added to it.
+    drop_idle_fight(record, from, line.tick);
+    drop_idle_fight(record, to, line.tick);
     if (auto fight = record.fights.find(from); fight != record.fights.end()) {
         FightTally tally = fight->second;
         record.fights.erase(fight);
+        settle_pending(file, to, events);
         merge_fight(record, to, tally);
     } else if (auto pending = record.pendingDeaths.find(from); pending != record.pendingDeaths.end()) {
         PendingDeath death = std::move(pending->second);
         record.pendingDeaths.erase(pending);
+        settle_pending(file, to, events);
         if (record.fights.contains(to)) {
             merge_fight(record, to, death.tally);
         } else {
@@ -94,12 +146,16 @@
             store_pending(record, to, std::move(death));
         }
     } else if (auto recent = record.recentKills.find(from); recent != record.recentKills.end()) {
-        // This kill has already been sent; its tally still moves on, so the new form's totals
-        // include the earlier form's damage.
+        // This kill has already been sent; within the gap its tally still moves on, so the new
+        // form's totals include the earlier form's damage.
         FightTally tally = recent->second.tally;
         record.recentKills.erase(recent);
-        merge_fight(record, to, tally);
-    }
+        if (!past_gap(tally, line.tick)) {
+            settle_pending(file, to, events);
+            merge_fight(record, to, tally);
+        }
+    }
+    carry_attacks(record, from, to, line.tick);
 }
 
 void handle_npc_death(FollowedFile& file, const NpcLine& line, Events& events) {
@@ -112,6 +168,7 @@
         auto& death = pending->second;
         death.deathKey = key;
         death.deathTick = t;
+        death.tally.lastTick = std::max(death.tally.lastTick, t);
         death.deadline = sat_add(t, kDeathHoldTicks);
         death.carried = false;
     } else if (auto fight = record.fights.find(key); fight != record.fights.end()) {
@@ -119,7 +176,7 @@
         record.fights.erase(fight);
         // With the last hit at tick 500, a death at 600 is held for a kill, and one at 601 only
         // drops the fight.
-        if (sat_sub(t, tally.lastTick) <= kFightGapTicks) {
+        if (!past_gap(tally, t)) {
             tally.lastTick = std::max(tally.lastTick, t);
             store_pending(record, key, PendingDeath{tally, key, t, sat_add(t, kDeathHoldTicks), false});
         }
@@ -136,8 +193,8 @@
     std::erase_if(map, [&](const auto& entry) { return too_old(entry.second); });
 }
 
-// Pending deaths aren't aged here because kills_until and despawns remove them. The + 1 makes each
-// limit inclusive: a fight idle for 400 ticks stays, one idle for 401 goes.
+// Pending deaths aren't aged here because kills_until, despawns and form changes remove them. The
+// + 1 makes each limit inclusive: a fight idle for 400 ticks stays, one idle for 401 goes.
 void prune_and_trim(FightRecord& record, std::int64_t last) {
     prune(record.fights, [&](const FightTally& f) { return sat_sub(last, f.lastTick) >= kFightKeepTicks + 1; });
     prune(record.recentKills, [&](const RecentKill& k) { return sat_sub(last, k.deathTick) >= kRecentKillTicks + 1; });
@@ -187,7 +244,7 @@
     FightTally& tally = fight->second;
     // A hit at tick 601 after one at 500 starts a new tally and drops the old totals without a
     // kill. Adding extra_attacks afterwards keeps them through that reset.
-    if (!created && sat_sub(tick, tally.lastTick) > kFightGapTicks) {
+    if (!created && past_gap(tally, tick)) {
         tally = fresh_tally(tick, ts);
     } else {
         tally.lastTick = std::max(tally.lastTick, tick);
@@ -202,7 +259,7 @@
 void record_attack(FollowedFile& file, const std::string& key, std::int64_t tick) {
     auto& record = file.game.fights;
     if (auto fight = record.fights.find(key);
-        fight != record.fights.end() && sat_sub(tick, fight->second.lastTick) <= kFightGapTicks) {
+        fight != record.fights.end() && !past_gap(fight->second, tick)) {
         ++fight->second.attacks;
         return;
     }
